The sidecar tests have gaps around links, swapped entries and malformed manifests, where a user's files are most at risk. The snapshot they compare can file a link under its target's name, so one entry hides the other. Make every snapshot entry count. Also pin these cases: an entry planted during a refused write stays untouched, an empty or wrongly shaped manifest removes nothing, and a link in place of a recorded file goes without its target. A rollback with two failures reports the first, and reuse spares a similarly named directory and tolerates a skill directory already gone.

The worst gap is in the snapshot helper, because other comparisons lean on it. It builds each key with fs::relative(p, root). That function is not purely lexical: it resolves symbolic links in both paths before it compares them. The next lines take care to ask for fs::symlink_status and to store fs::read_symlink for a link, so the intent is clearly to describe the link itself. The key undoes that intent.

Take a root that holds dir/file with the bytes "user", plus a link to-file whose text is dir/file. Under the present line both entries get the key "dir/file". The second assignment overwrites the first, and which one comes second depends on the order in which the directory is read. A link to-dir that leads to dir collides with the key "dir" in the same way. With p.lexically_relative(root) the keys are "dir", "dir/file", "to-file" and "to-dir", and nothing is overwritten.

This is not a theoretical case. The round-trip test creates main-link pointing at src/main.c just before it takes its snapshot, so exactly that pair collapses into one entry. If a cleanup deleted the entry that lost the race for the key, the comparison could still succeed. The lexical form fixes this at the source, and the round-trip test needs no special handling for its links.

I considered keeping fs::relative and adding the link's own filename to the key, but that only hides the wrong function behind a patch. The shared tree helper in tree_listing_test_support.h already uses lexically_relative with generic_string for this very reason, so following it is the natural choice. The generic form also gives "/" between names on every system, which is how expected keys are written in these tests.

A helper that was silently wrong deserves a test of its own. I want one small tree with a directory, a file in it, a link to each, and a dangling link, compared against five expected entries. The modes for the directory and the file come from permOf, so the test does not depend on how a system reports permission bits. Links keep mode 0, as the helper stores them.

The round trip should also carry a dangling link in the user's tree. Such a link is easy to mistake for something missing if code follows it, and a user may well have one. Since the expected result starts from the snapshot taken before, it is enough to create the link ahead of that snapshot.

Next is the race test, which plants an entry through the hook. It checks the refusal, the message and the manifest, but it does not prove that the hook ran, and it does not look at the planted entry itself. If the write replaced a planted link or changed the mode of a planted file from 0644 to the requested 0600, the lines around the refusal would not notice. The hook is the right moment to record the state, because it runs after planting and before the creation.

So I wrap c.plant in a lambda that plants, notes that it ran, and takes a snapshot. I take it of dir_.path() and not only of the work directory, because the link target lives outside the work directory. After the refusal the same snapshot must come back. For the dangling case this also requires that the target still does not exist. A check on the planted path alone would be shorter, but it would need separate code for links and files.

For malformed manifests, the present block covers one broken text. Two other kinds are worth pinning at the level of CleanupSidecars: a file with no bytes, and valid JSON of the wrong shape. The dangerous variant is a list that begins with a good path and then holds a number. An implementation that removed entries while it parsed would delete user.txt before it met the error.

I build those texts from encodeSidecarManifest, so that the path is escaped correctly on every host and each text fails because of its shape and not because of a stray backslash. For a path /w/user.txt the encoded text is {"files":["/w/user.txt"]}. Cutting its last two characters leaves a stem to which ",1]}" or a bad dirs member can be attached. For the empty text, readText alone proves nothing, since a missing file could read as empty too, so the test also asks whether the manifest is present.

Rollback needs a case where a recorded file has become a link by the time it is undone. The link may lead to a file, to a full directory, or nowhere. In each case the recorded name should vanish while the data outside stays, and a snapshot of the outside directory shows that. I list to-file twice as well: the second removal finds nothing, and a gone entry should be tolerated rather than turned into an error.

The test called RollbackKeepsGoingAfterAnErrorAndReportsTheFirst has only one failure in it, so it cannot tell the first error from the last. I add a second non-empty directory, blocked-too, after later.txt, and another ordinary file after that. The message must still start with "remove " followed by the path of blocked and ": ". The colon matters, because blocked is a prefix of blocked-too. Both ordinary files must be gone, which shows that the loop survives the second failure as well as the first.

In the reuse test, the recorded directories lack one whose path merely begins with the same text as the skills directory. A plain string prefix check would take .claude/skills-old/lint for a match, whereas its parent is a different directory, so its SKILL.md must survive. I also record a directory named gone that does not exist. I place it ahead of fmt and linked, so an early stop at the missing entry would leave those two behind. The platform's RemoveAll treats a missing path as success, and the reuse code probably relies on it.

All of this stays within the tests, and the existing assertions remain. The cases that need links skip with kNoLinksReason, as the others do. What I still have to check by running is the order in which rollBackManifest works through the files. The existing comment says that everything after the blocked entry is still removed, which fits a forward walk, and the test's name promises the first error.

@@ -70,7 +70,9 @@
   Snapshot out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    std::string rel = fs::relative(p, root).string();
+    // Lexical: fs::relative() would resolve a link and file it under its target's name, where one of
+    // the two entries would hide the other. Generic form, because expected keys are written with "/".
+    std::string rel = p.lexically_relative(root).generic_string();
     auto st = fs::symlink_status(p);
     if (fs::is_symlink(st)) {
       out[rel] = {'l', fs::read_symlink(p).string(), 0};
@@ -112,6 +114,26 @@
   fs::path root_ = dir_.path() / "envroot";
   mode_t oldMask_ = 0;
 };
+
+// Comparing snapshots proves something only if no entry gets lost on the way: a link has to stand
+// under its own name, beside the file or directory it leads to.
+TEST_F(SidecarTest, SnapshotKeepsLinksUnderTheirOwnNames) {
+  fs::create_directories(work_ / "dir");
+  writeText(work_ / "dir/file", "user");
+  if (!platform::testing::MakeLink("dir/file", work_ / "to-file") ||
+      !platform::testing::MakeLink("dir", work_ / "to-dir") ||
+      !platform::testing::MakeLink("nowhere", work_ / "dangling")) {
+    GTEST_SKIP() << platform::testing::kNoLinksReason;
+  }
+  Snapshot expected;
+  expected["dir"] = {'d', "", permOf(work_ / "dir")};
+  expected["dir/file"] = {'f', "user", permOf(work_ / "dir/file")};
+  expected["to-file"] = {'l', "dir/file", 0};
+  // Listed as a link only; "to-dir/file" must not appear.
+  expected["to-dir"] = {'l', "dir", 0};
+  expected["dangling"] = {'l', "nowhere", 0};
+  EXPECT_EQ(snapshot(work_), expected);
+}
 
 TEST_F(SidecarTest, MkdirRecordsMissingAncestorsOutermostFirst) {
   // With "a" in place, the walk from a/b/c collects two missing directories and stops, so the
@@ -208,14 +230,25 @@
     // A separate name for each case, because an entry left by an earlier one would already be
     // refused by the first check and the hook would never run.
     std::string path = work(std::string("planted-") + c.name);
-    recordWriteFileAfterCheckHookForTesting() = c.plant;
+    // Taken of the whole temporary directory, since the link target lies outside the user tree.
+    bool hookRan = false;
+    Snapshot planted;
+    recordWriteFileAfterCheckHookForTesting() = [&](const std::string& p) {
+      c.plant(p);
+      hookRan = true;
+      planted = snapshot(dir_.path());
+    };
     sidecarManifest m;
     auto err = recordWriteFile(path, "ours", 0600, &m);
     // Cleared before the assertions, which may leave the test early.
     recordWriteFileAfterCheckHookForTesting() = nullptr;
     ASSERT_FALSE(err);
+    // Without the hook the refusal would have come from the first check.
+    EXPECT_TRUE(hookRan);
     EXPECT_TRUE(Is(err.error(), errRefuseOverwrite())) << err.error().Message();
     EXPECT_THAT(err.error().Message(), EndsWith(": " + path));
+    // The planted entry and its target are as the hook left them: kind, bytes, mode and link text.
+    EXPECT_EQ(snapshot(dir_.path()), planted);
     EXPECT_EQ(m, sidecarManifest{});
     // In the dangling case the target should not exist at all. Had the write followed the link,
     // the file would be here with "ours" in it and the comparison would fail.
@@ -357,6 +390,10 @@
   // The target is relative and is compared as text, so the snapshot also catches a link that was
   // rewritten.
   if (!platform::testing::MakeLink("src/main.c", work_ / "main-link")) {
+    GTEST_SKIP() << platform::testing::kNoLinksReason;
+  }
+  // A link that leads nowhere is the user's as well and has to come through like any other entry.
+  if (!platform::testing::MakeLink("no-such-file", work_ / "dangling-link")) {
     GTEST_SKIP() << platform::testing::kNoLinksReason;
   }
   Snapshot before = snapshot(work_);
@@ -419,6 +456,31 @@
   // The unreadable manifest stays in place with its bytes unchanged.
   EXPECT_EQ(readText(manifestFile()), broken);
   EXPECT_EQ(snapshot(work_), before);
+
+  // The same holds for a file without a single byte and for valid JSON of the wrong shape. The
+  // latter texts all list the user's file properly first, so acting on a manifest before the whole
+  // of it is understood would remove that file.
+  const sidecarManifest listed{{work("user.txt")}, {}};
+  const std::string whole = encodeSidecarManifest(listed);
+  const std::string stem = whole.substr(0, whole.size() - 2);  // without the closing "]}"
+  const std::vector<std::string> malformed = {
+      "",
+      "[" + whole + "]",
+      stem + ",1]}",
+      stem + R"(],"dirs":[1]})",
+      stem + R"(],"dirs":"/w"})",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    writeText(manifestFile(), text);
+    auto refused = CleanupSidecars(root_.string());
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().Message(), StartsWith("parse sidecar manifest " + manifestFile() + ": "));
+    // A missing file would read as empty too, so its presence is asked for separately.
+    EXPECT_TRUE(present(manifestFile()));
+    EXPECT_EQ(readText(manifestFile()), text);
+    EXPECT_EQ(snapshot(work_), before);
+  }
 
   // A manifest that is not a regular file is a read error.
   fs::remove(manifestFile());
@@ -453,21 +515,49 @@
   EXPECT_FALSE(present(manifestFile()));
 }
 
+// A recorded file may have been swapped for a link before the rollback. The link goes, and what it
+// leads to, which was never recorded, stays.
+TEST_F(SidecarTest, RollbackRemovesALinkInPlaceOfARecordedFileAsALink) {
+  fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  writeText(outside / "precious", "user");
+  if (!platform::testing::MakeLink(outside / "precious", work_ / "to-file") ||
+      !platform::testing::MakeLink(outside, work_ / "to-dir") ||
+      !platform::testing::MakeLink(dir_.path() / "nowhere", work_ / "dangling")) {
+    GTEST_SKIP() << platform::testing::kNoLinksReason;
+  }
+  Snapshot before = snapshot(outside);
+  writeText(manifestFile(), "{}");
+  // Listed a second time, "to-file" is already gone when its turn comes, which is no error.
+  auto rolled = rollBackManifest({work("to-file"), work("to-dir"), work("dangling"), work("to-file")}, {},
+                                 manifestFile());
+  ASSERT_TRUE(rolled) << rolled.error().Message();
+  EXPECT_TRUE(fs::is_empty(work_));
+  EXPECT_EQ(snapshot(outside), before);
+  EXPECT_FALSE(present(manifestFile()));
+}
+
 TEST_F(SidecarTest, RollbackKeepsGoingAfterAnErrorAndReportsTheFirst) {
   // A recorded file whose place a non-empty directory took cannot be
-  // removed; everything after it still is.
+  // removed; everything after it still is. Two of them tell the first error from the last.
   fs::create_directories(work_ / "blocked");
   writeText(work_ / "blocked/agent", "x");
   writeText(work_ / "later.txt", "ours");
+  fs::create_directories(work_ / "blocked-too");
+  writeText(work_ / "blocked-too/agent", "y");
+  writeText(work_ / "last.txt", "ours");
   fs::create_directories(work_ / "emptydir");
   writeText(manifestFile(), "{}");
-  auto rolled = rollBackManifest({work("blocked"), work("later.txt")}, {work("emptydir")}, manifestFile());
+  auto rolled = rollBackManifest({work("blocked"), work("later.txt"), work("blocked-too"), work("last.txt")},
+                                 {work("emptydir")}, manifestFile());
   ASSERT_FALSE(rolled);
-  // The message names the blocked path, and the checks below show that the remaining file, the
-  // directory and the manifest were still dealt with.
+  // The message names the first blocked path, and the checks below show that the remaining files,
+  // the directory and the manifest were still dealt with.
   EXPECT_THAT(rolled.error().Message(), StartsWith("remove " + work("blocked") + ": "));
   EXPECT_TRUE(present(work_ / "blocked/agent"));
+  EXPECT_TRUE(present(work_ / "blocked-too/agent"));
   EXPECT_FALSE(present(work_ / "later.txt"));
+  EXPECT_FALSE(present(work_ / "last.txt"));
   EXPECT_FALSE(present(work_ / "emptydir"));
   EXPECT_FALSE(present(manifestFile()));
 }
@@ -510,11 +600,16 @@
   }
   fs::create_directories(work_ / ".kelm");
   fs::create_directories(skills / "user-skill");  // not recorded: the user's
-  // Only lint, fmt and linked have the skills directory as their direct parent. The others are
-  // above it, elsewhere, or, like lint/deep, one level too low to match by themselves.
+  // Recorded, with a path that begins like that of the skills directory but lies beside it.
+  fs::create_directories(work_ / ".claude/skills-old/lint");
+  writeText(work_ / ".claude/skills-old/lint/SKILL.md", "other");
+  // Only lint, gone, fmt and linked have the skills directory as their direct parent, and gone does
+  // not exist any more, which must not stop the ones after it. The others are above it, elsewhere,
+  // or, like lint/deep, one level too low to match by themselves.
   sidecarManifest m{{},
                     {work(".claude"), skills.string(), (skills / "lint").string(), (skills / "lint/deep").string(),
-                     (skills / "fmt").string(), (skills / "linked").string(), work(".kelm")}};
+                     (skills / "gone").string(), (skills / "fmt").string(), (skills / "linked").string(),
+                     work(".claude/skills-old/lint"), work(".kelm")}};
   ASSERT_TRUE(writeSidecarManifest(root_.string(), &m));
 
   // The skills directory given unclean still matches.
@@ -526,6 +621,7 @@
   // Both links were removed without touching what they point to.
   EXPECT_EQ(readText(outside / "precious"), "user");
   EXPECT_TRUE(fs::is_directory(skills / "user-skill"));
+  EXPECT_EQ(readText(work_ / ".claude/skills-old/lint/SKILL.md"), "other");
   EXPECT_TRUE(fs::is_directory(work_ / ".kelm"));
   // The manifest file is left as written, so CleanupSidecars can still work from it; entries that
   // are already gone do not disturb it.
